The SQL error log tests exercise only ReportSqlError, which writes the log line and then shows a message. LogSqlError, meant for a window that tells the user itself, is not tested here, and neither is the text SqlLogLine returns. If the line alone started raising a message box, or stopped reaching the log, these tests would still pass. Please cover it: the line follows what the log already holds, a missing state folder is made private, an unwritable log is skipped silently, and no dialog appears. Also check SqlLogLine against the stamped lines already expected.

The fixture has one way to produce an error: FailAndReport, which ends in ReportSqlError. The header that these tests include declares two more functions. LogSqlError is the log line alone, for a window that tells the user itself, and SqlLogLine returns the formatted text for the program clock's now. These tests call neither directly, so the promise that separates LogSqlError from ReportSqlError, namely that no message box appears, is not pinned down here.

ReportSqlError probably goes through LogSqlError, and LogSqlError probably through SqlLogLine. If so, the existing tests cover much of the code indirectly, but they cannot tell which function does what. Suppose the message box call moved from ReportSqlError into LogSqlError. A test that calls only ReportSqlError would see the same log and the same single dialog, while a window that logs and then shows its own text would present the error twice. That is the regression I want these tests to catch.

I add a helper, FailAndLog, beside FailAndReport. It runs the statement, asserts that slExe returns a non-zero error number and then calls LogSqlError. Calling LogSqlError directly with any text would be shorter, but a statement that really fails keeps the sequence the same as in the program. I prefer a second helper to a flag on FailAndReport, because a boolean argument at each call would hide which of the two functions is under test.

The first new test mixes the two functions in one log. With the clock at 10:15:30 on 31 August 2014, it reports SELECT * FROM nowhere, which takes the one expected dialog. It then moves the clock to 10:16:05 and logs DELETE FROM nowhere. The whole log must be "08-31-2014 : 10:15:30 - SELECT * FROM nowhere\r\n" followed by "08-31-2014 : 10:16:05 - DELETE FROM nowhere\r\n", and the number of raised dialogs must still be 1. Comparing the whole file catches a truncated log, a second line that is missing, and a stamp taken from the wrong moment. With the present tests, a LogSqlError that did nothing at all would go unnoticed as long as ReportSqlError still wrote its own line.

The second new test covers the state folder. A window that logs for itself may be the first to write to the log, so LogSqlError must be able to make the folder without ReportSqlError having run before it. I point XDG_STATE_HOME at a folder that does not exist yet, log one statement, and expect exactly one stamped line under Korvane there. The folder must carry owner permissions only, and the list of raised dialogs must be empty.

For SqlLogLine, the loop over clock times already has the expected line for each case in c.line, so a separate table would only duplicate it. After SetClock(c.at), I compare SqlLogLine(c.statement) with c.line. If the format ever breaks, this check fails on the text itself, before any file is involved, which makes the cause easier to find. The comparison of the log that follows in the same iteration also shows that asking for the text writes nothing, because an extra line would make the log differ from the expected content.

The unwritable log needs care, because silence is the whole contract there. In that loop I note how many dialogs have been raised once the reported error is done, call FailAndLog with the same statement, and require the count to be unchanged. I compare with a noted count because the number grows with each pass of the loop. The scripted dialogs already fail a test on a dialog that was not expected, but the explicit comparison states the intention. The checks after the loop that the blocking folder and file are still in place now cover the line alone as well.

No existing check is loosened, and the program itself does not change. The comment at the top of the file describes only the line followed by the message, so I extend it to mention the line alone. What remains to be confirmed is that LogSqlError handles a failed write in the same way as ReportSqlError, which is very likely if the second function calls the first.

@@ -1,6 +1,7 @@
 // A failed SQL statement leaves a time-stamped line in "!kvLog.txt" in the
 // state folder ($XDG_STATE_HOME/Korvane/, made when missing) and is shown with the engine's error
-// text, also when the log cannot be written.
+// text, also when the log cannot be written. A window that tells the user
+// itself has the line alone written, and no message is shown for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
     void FailAndReport(const std::string& statement) {
         ASSERT_NE(slExe(statement, "E"), 0) << statement;
         ReportSqlError(statement);
+    }
+
+    // The same for a window that tells the user itself: the log line alone.
+    void FailAndLog(const std::string& statement) {
+        ASSERT_NE(slExe(statement, "E"), 0) << statement;
+        LogSqlError(statement);
     }
 
     std::string Log() const { return ReadFile(WorkFolder() + "!kvLog.txt"); }
@@ -75,12 +82,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         SetClock(c.at);
+        EXPECT_EQ(SqlLogLine(c.statement), c.line);
         Dialogs().expectMessage(std::string("SQL Statement: ") + c.statement);
         FailAndReport(c.statement);
         expected += c.line;
         EXPECT_EQ(Log(), expected);
     }
     EXPECT_EQ(Dialogs().raised().size(), 4u);
+}
+
+// The line alone follows what the log already holds, and no dialog is raised
+// for it.
+TEST_F(SqlErrorLogTest, LineAloneIsAppendedWithoutAMessage) {
+    Dialogs().expectMessage("SQL Statement: SELECT * FROM nowhere");
+    FailAndReport("SELECT * FROM nowhere");
+    SetClock(ClockTime{2014, 8, 31, 10, 16, 5});
+
+    FailAndLog("DELETE FROM nowhere");
+
+    EXPECT_EQ(Log(),
+              "08-31-2014 : 10:15:30 - SELECT * FROM nowhere\r\n"
+              "08-31-2014 : 10:16:05 - DELETE FROM nowhere\r\n");
+    EXPECT_EQ(Dialogs().raised().size(), 1u);
+}
+
+// The line alone can be the first one: it makes the missing state folder too.
+TEST_F(SqlErrorLogTest, LineAloneMakesTheMissingStateFolder) {
+    const std::string stateHome = Root() + "fresh-state/";
+    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+
+    FailAndLog("DELETE FROM nowhere");
+
+    EXPECT_EQ(ReadFile(stateHome + "Korvane/!kvLog.txt"),
+              "08-31-2014 : 10:15:30 - DELETE FROM nowhere\r\n");
+    EXPECT_EQ(fs::status(stateHome + "Korvane").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_TRUE(Dialogs().raised().empty());
 }
 
 // The log lands in the state folder, made private when missing, wherever the
@@ -125,6 +162,11 @@
         FailAndReport("SELECT x FROM nowhere");
 
         EXPECT_EQ(Dialogs().pending(), 0u);
+
+        // The line alone is skipped without a word.
+        const size_t shown = Dialogs().raised().size();
+        FailAndLog("SELECT x FROM nowhere");
+        EXPECT_EQ(Dialogs().raised().size(), shown);
     }
     EXPECT_TRUE(fs::is_directory(WorkFolder() + "!kvLog.txt"));
     EXPECT_TRUE(fs::is_regular_file(WorkFolder() + "gone"));
